The liveries scan finishes each root completely before it begins the next, and it builds and joins a fresh set of worker threads for each one. An automatic scan can have many small roots, often with a single aircraft.cfg each, so it runs nearly serially whatever g_maxTasks allows. Let configuration files from different roots be scanned at the same time, under the same throttle. The records, their order and the per-root counts must stay as they are. The per-root log lines keep their texts and root order, but may appear later than today.

The parallelism of this scan ends at the border of each root. lf_scanLiveryRoot creates its own TaskQueue, walks the folders, and calls collectAll before it returns. The loop in lf_scanLiveryFolders then measures how much g_liveries has grown and goes on to the next root. No task of one root can therefore run beside a task of another.

That is harmless for one big root with hundreds of configuration files, because the workers stay busy until its end. It is poor for many small roots. In automatic mode the roots probably come from individual add-on packages, so a root with one or two files should be common. There the walk starts a task, waits for it, joins all workers and begins again.

Take three roots with one aircraft.cfg each, every file giving two records, and g_maxTasks at 4. Today four workers are created for each root, which makes twelve threads in all, and at most one task is active at any moment. With one queue for the whole scan, four workers are created once, and all three tasks can overlap.

So the queue has to live in lf_scanLiveryFolders and be handed to the walk. I move the walk into a file-local walkRoot that takes the queue as a std::optional by reference. lf_scanLiveryRoot is declared in the header with the promise that it merges its root's records into g_liveries, so it keeps its signature. It becomes a thin wrapper with a queue of its own, which it collects before it returns.

I keep the optional, rather than building the queue up front, because of how a failed start is handled. Today a queue that cannot create even one worker costs a warning for that root, and the next root tries again. If walkRoot builds the queue only when it is still empty, that behaviour survives: a constructor that throws leaves the optional empty, and the next root makes a new attempt.

The harder part is the per-root count. The loop now takes g_liveries.size() before and after each root, which works only because everything is collected in between. With a shared queue, the records of a root may be merged while a later root is being walked, so that difference would credit them to the wrong root.

One way would be to attach a per-root counter to every task and pass it through start and the pending list. It would work, but the queue already holds enough information. Orders come from s_taskOrder, which only rises, and collection is strictly oldest first. The records of one root therefore stand together in g_liveries, and a root is complete as soon as the oldest uncollected task has a higher order than the root's last task.

I build on that with a small RootLog class. After a root is walked, it stores the root together with the current s_taskOrder. Just before collectOldest merges a task, it asks RootLog to write the lines of all roots whose last task has a lower order. Each such root gets the growth of g_liveries since the previous root's line. After the final collection, a call with s_taskOrder + 1 writes whatever is left.

In the example, with orders starting at 1, start never has more than three pending tasks, so nothing is collected during the walk. The final collection merges order 1. Before order 2 it sees two records in g_liveries and writes that 2 liveries were found in the first root. Before order 3 the size is four, and four minus two gives the second root its 2. The third root's line follows at the end, and the total is 6, as it is under the present loop.

Roots without tasks need care. A root that cannot be listed, or that holds no configuration file, is stored with the same last order as the root before it. Both then become complete at the same moment. The earlier one takes the growth, and the later one gets zero and the "No liveries" text, which is what the present loop gives it.

Roots that are missing or are not folders also have a line each. If those were still logged at once, they could overtake the line of an earlier root whose tasks are pending. I put them through RootLog as ready-made lines, so the lines stay in root order. The cost is timing: a root's line now appears when a later root's task is collected, or at the end. If a status query throws out of the loop, the lines of the last roots may not be written at all, though the exception still leaves the function as before.

Titles that occur in two roots deserve a thought, since tasks of different roots now race. gf_ownsTitle already settles this by start order, and start order still follows root order, so the earlier root keeps the title. What can differ is which path reports the repeat: the later task itself, or collectOldest when it drops the record. Tasks within one root already behave this way today.

Lifetimes matter too. RootLog is declared before the queue, because collection writes to it even when the queue is destroyed during unwinding. After the loop I collect explicitly and then reset the optional, so every worker is joined before the stop check and the later steps run, as happens today at the end of each root. The throttle inside start is untouched, and the benchmark's check that gf_scanTaskHighWater never exceeds g_maxTasks should still hold.

A test should scan several roots with known numbers of records, among them an empty root and a missing one, and pin down the per-root lines, their order and the total. A second test should put the same title in two roots and expect the cache to hold it once. A high-water mark above one for single-file roots would show the gain, but it depends on timing, so I would leave it to the benchmark and not assert it.

@@ -106,12 +106,54 @@
     return gf_upper(path.extension().string()) == ".CFG" && (stem == "AIRCRAFT" || stem == "SIM");
 }
 
-// The tasks of one root, run by at most g_maxTasks worker threads and
-// collected oldest first. Every task is collected and every worker joined on
-// every way out, so nothing outlives the walk of the root.
+// The log lines of a scan's roots, written in root order. Tasks are collected
+// oldest first, so the records of one root stand together in g_liveries, and
+// its line is written once the last of them is there. Start-up worker only.
+class RootLog {
+public:
+    // Called after the walk of a root, when s_taskOrder is the order of its last task. `skipped`
+    // is the whole line of a root that was not walked, else empty.
+    void add(const std::string& root, std::string skipped) {
+        m_roots.push_back({root, std::move(skipped), s_taskOrder});
+    }
+
+    // Writes the lines of the roots whose tasks all have an order below `order`; the caller has
+    // merged exactly the tasks below it.
+    void writeBefore(std::uint64_t order) {
+        while (!m_roots.empty() && m_roots.front().lastTask < order) {
+            const Root root = std::move(m_roots.front());
+            m_roots.pop_front();
+            if (!root.skipped.empty()) {
+                gf_logRaw(root.skipped);
+                continue;
+            }
+            // Of several roots completed at once only the first can have had tasks; the others
+            // get 0 here.
+            const auto added = static_cast<std::int64_t>(g_liveries.size() - m_counted);
+            m_counted = g_liveries.size();
+            const std::string where = skh::format("found in {}", root.name);
+            gf_logRaw(added <= 0 ? skh::format("No liveries {}", where)
+                                 : skh::format("{} liverie{} {}", added, gf_plural(added), where));
+        }
+    }
+
+private:
+    struct Root {
+        std::string name;
+        std::string skipped;
+        std::uint64_t lastTask;
+    };
+
+    std::deque<Root> m_roots;
+    std::size_t m_counted = 0;  // records already credited to a root
+};
+
+// The tasks of one scan, over all its roots, run by at most g_maxTasks worker
+// threads and collected oldest first. Every task is collected and every worker
+// joined on every way out, so nothing outlives the scan.
 class TaskQueue {
 public:
-    TaskQueue() {
+    explicit TaskQueue(RootLog& rootLog) : m_rootLog(rootLog) {
         // A g_maxTasks of zero or less still gives one worker.
         const int workers = std::max(g_maxTasks, 1);
         for (int i = 0; i < workers; ++i) {
@@ -119,7 +161,7 @@
                 m_workers.emplace_back([this](const std::stop_token& stop) { work(stop); });
             } catch (const std::system_error&) {
                 // A thread that cannot be created ends the loop; only when not even the first one
-                // starts is the error passed on, which lf_scanLiveryRoot logs as a warning.
+                // starts is the error passed on, which walkRoot logs as a warning.
                 if (m_workers.empty()) throw;  // fewer workers still do the work
                 break;
             }
@@ -205,6 +247,8 @@
         // always ends.
         Task task = std::move(m_pending.front());
         m_pending.pop_front();
+        // Everything older than this task is merged, so the roots before its own are complete.
+        m_rootLog.writeBefore(task.order);
         try {
             Records records = task.future.get();
             for (LiveryData& record : records) {
@@ -224,6 +268,7 @@
         }
     }
 
+    RootLog& m_rootLog;          // start-up worker only
     std::deque<Task> m_pending;  // start-up worker only
     std::mutex m_mutex;          // guards m_jobs
     std::condition_variable_any m_wake;
@@ -274,12 +319,9 @@
     return roots;
 }
 
-}  // namespace
-
-std::int32_t gf_scanTaskHighWater() { return s_taskHighWater.load(); }
-void gf_resetScanTaskHighWater() { s_taskHighWater = 0; }
-
-void lf_scanLiveryRoot(std::int32_t folderNo, const std::string& root) {
+// Walks one root and starts its tasks in the queue shared by all roots; some
+// of them may still run on return.
+void walkRoot(std::int32_t folderNo, const std::string& root, RootLog& rootLog, std::optional<TaskQueue>& tasks) {
     std::vector<Folder> stack;
     try {
         // A root that cannot be listed ends with a warning and adds no records; the other roots
@@ -290,11 +332,10 @@
             skh::format("liveries search in folder {} aborted because of iterator problem: {}", root, e.what()));
         return;
     }
-    std::optional<TaskQueue> tasks;
     try {
-        // Built in place so that a constructor failure can be caught; the queue's destructor then
-        // collects and joins on every way out of this function.
-        tasks.emplace();
+        // The first root that gets here builds the queue and the later ones share it; after a
+        // failure the optional is still empty, and the next root tries again.
+        if (!tasks) tasks.emplace(rootLog);
     } catch (const std::exception& e) {
         gf_logWarning(skh::format("liveries search in folder {} aborted, no task could start: {}", root, e.what()));
         return;
@@ -329,9 +370,19 @@
             gf_logWarning(skh::format("liveries search in {} aborted, cause: {}", text, e.what()));
         }
     }
-    // Merges the remaining records before returning; the destructor would find nothing left to
-    // collect.
-    tasks->collectAll();
+}
+
+}  // namespace
+
+std::int32_t gf_scanTaskHighWater() { return s_taskHighWater.load(); }
+void gf_resetScanTaskHighWater() { s_taskHighWater = 0; }
+
+void lf_scanLiveryRoot(std::int32_t folderNo, const std::string& root) {
+    RootLog rootLog;  // stays empty: a root scanned on its own gets no line
+    std::optional<TaskQueue> tasks;
+    walkRoot(folderNo, root, rootLog, tasks);
+    // Merges the remaining records before returning.
+    if (tasks) tasks->collectAll();
 }
 
 ScanOutcome lf_scanLiveryFolders(const std::vector<std::string>& roots) {
@@ -340,16 +391,19 @@
     lf_removePreviousReports();
     lf_readDontUseTitles();
     std::int32_t folderNo = 0;
-    std::int64_t total = 0;
+    RootLog rootLog;
+    // One queue for all roots, so that files of different roots are scanned at the same time.
+    // Declared after rootLog, which its collection writes to.
+    std::optional<TaskQueue> tasks;
     for (const std::string& root : roots) {
         if (root.empty()) continue;
         const fs::path local = lf_localPath(root);
         if (!fs::exists(local)) {
-            gf_logRaw(root + " does not exist, skipped!");
+            rootLog.add(root, root + " does not exist, skipped!");
             continue;
         }
         if (!fs::is_directory(local)) {
-            gf_logRaw(root + " is not a folder name, skipped!");
+            rootLog.add(root, root + " is not a folder name, skipped!");
             continue;
         }
         // Only roots that exist and are folders get a number; roots A (missing), B and C give B
@@ -357,16 +411,15 @@
         if (folderNo < kMaxFolderNo) ++folderNo;
         // After a stop the remaining roots are still checked and numbered, but not scanned.
         if (stopWanted()) continue;
-        const std::size_t before = g_liveries.size();
-        lf_scanLiveryRoot(folderNo, root);
-        // g_liveries only grows inside lf_scanLiveryRoot, so the difference is this root's record
-        // count.
-        const auto added = static_cast<std::int64_t>(g_liveries.size() - before);
-        const std::string where = skh::format("found in {}", root);
-        gf_logRaw(added <= 0 ? skh::format("No liveries {}", where)
-                             : skh::format("{} liverie{} {}", added, gf_plural(added), where));
-        total += added;
-    }
+        walkRoot(folderNo, root, rootLog, tasks);
+        rootLog.add(root, "");
+    }
+    // Every task is collected and every worker joined before anything below runs.
+    if (tasks) tasks->collectAll();
+    tasks.reset();
+    rootLog.writeBefore(s_taskOrder + 1);
+    // g_liveries was empty before the first root, so its size is the sum over all roots.
+    const auto total = static_cast<std::int64_t>(g_liveries.size());
     // A stop throws away everything found, so no partial cache is written.
     if (stopWanted()) {
         g_liveries.clear();
